The lock counter misses a thread that takes a lock on the audio path through a try call on a read-write lock, or through a timed or clock-based wait on a mutex or a read-write lock. A test that expects no locking then passes although the code under test took a lock or waited for one. Count those calls in the same way as the plain lock calls, whether or not the lock is obtained. What they return and how long they wait must stay as they are, and calls made off the audio path must stay uncounted.

The header comment says that this binary replaces four pthread lock calls with versions that bump a shared atomic counter whenever the calling thread's onAudioPath flag is set. Those four include pthread_mutex_trylock, pthread_rwlock_rdlock and pthread_rwlock_wrlock. A call that has no replacement goes straight to the C library, and the counter never learns of it. pthreads offers more ways to take the same two kinds of lock: a mutex also has a timedlock and a clocklock, and each side of a read-write lock has try, timed and clock forms. None of those eight is replaced today.

The gap matters because a missed lock looks exactly like no lock. onTheAudioPath sets the flag, runs a body and clears the flag again, so a test presumably compares realtime_hooks::locks before and after, or expects zero. If the body waits on a std::timed_mutex or tries a std::shared_mutex, that comparison passes for the wrong reason. The timed forms are also the ones that can put the thread to sleep, which is precisely what an audio callback must avoid.

The seccomp helper does not close the gap. runWithoutSystemCalls would catch a wait that really enters the kernel, but a free mutex or read-write lock is normally taken with an atomic operation in user space and no system call. Such a lock passes under the filter, and it only becomes expensive later, when another thread happens to hold it. The counter is the tool that reports the attempt regardless of contention, so the counter is what has to know about these calls.

The clock forms need the same care as the timed ones. Where glibc provides pthread_mutex_clocklock, libstdc++ uses it for waits measured against steady_clock, so std::timed_mutex::try_lock_for probably never reaches pthread_mutex_timedlock on a current system. std::shared_timed_mutex probably behaves likewise for its read-write lock. Covering only the timed forms would therefore look complete and still miss the usual C++ route, so I cover both forms for the mutex and for each side of the read-write lock.

I keep the shape that the existing lock hooks have: call noteLock, look the real function up once through next, and return whatever it gives. A macro could generate the eight functions, since they differ only in name and parameters. However, the hooks here are written out as ordinary functions whose signatures can be read against the pthread manual, and a macro would hide the one thing worth checking. Wrapping at link time would need build settings as well, while interposition already works in this binary.

Counting happens on entry, before the outcome is known. That is how pthread_mutex_trylock already works, because its noteLock call comes before the call to real. A test asks whether the audio thread touched a lock at all, and a failed try or an expired deadline is still a lock operation whose cost or result depends on another thread. Counting only successes would also make the counter depend on timing, so the same body could give 0 in one run and 1 in the next.

Suppose a body on the audio path calls pthread_mutex_timedlock on a free mutex with a deadline one second ahead, and locks starts at 0. Today the call returns 0 for success and locks is still 0, so a check for no locking passes. With the hook in place the call still returns 0, but locks is 1 and the same check fails as it should. For a second case, take pthread_rwlock_tryrdlock on a lock that another thread holds for writing. It returns EBUSY both before and after, while locks stays at 0 today and goes to 1 with the hook.

The arguments must pass through untouched. A deadline is an absolute time, so handing the same timespec pointer to the real function keeps the wait exactly as long as the caller asked, and the clock identifier goes along beside it. These signatures name clockid_t and timespec, so I include time.h directly instead of relying on pthread.h to bring it in. The header comment also has to change, because its count of four becomes twelve: four calls for the mutex and four for each side of the read-write lock.

Two consequences deserve a check. A test that expects zero locks will now fail if its body uses one of these calls, which is the purpose, but the existing audio-path tests should be looked over for it. The first use of each hook also performs a dlsym lookup, possibly inside the filtered child. That is already true of the present lock hooks, and a successful lookup probably needs no system call.

Tests should pin down one count for each of the eight calls when the lock is free, and one count when a try call returns EBUSY or a wait returns ETIMEDOUT. They should also confirm that the same calls leave locks unchanged when onAudioPath is false. A std::timed_mutex::try_lock_for case is worth having beside the raw calls, because it shows that the C++ route is counted whichever pthread function the library picks.

@@ -1,5 +1,6 @@
 /*
- * Replaces malloc, calloc, realloc, free and four pthread lock calls in this binary with versions
+ * Replaces malloc, calloc, realloc, free and twelve pthread lock calls (the plain, try, timed and
+ * clock forms for mutexes and for both sides of read-write locks) in this binary with versions
  * that bump a shared atomic counter whenever the calling thread's onAudioPath flag is set. Each
  * then passes the call on, the allocator calls to glibc's __libc_ entry points and the lock calls
  * to the next definition found through dlsym. The file also builds the seccomp filter that the
@@ -13,6 +14,7 @@
 #include <pthread.h>
 #include <stddef.h>
 #include <sys/prctl.h>
+#include <time.h>
 
 namespace realtime_hooks
 {
@@ -81,11 +83,48 @@
         return real (m);
     }
 
+    // The timed and clock forms are counted on entry, so a wait that times out counts as well.
+    int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* deadline)
+    {
+        noteLock();
+        static auto real = next<int (*) (pthread_mutex_t*, const timespec*)> ("pthread_mutex_timedlock");
+        return real (m, deadline);
+    }
+
+    // Where glibc has the clock forms, libstdc++ uses them for waits against steady_clock.
+    int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clockId, const timespec* deadline)
+    {
+        noteLock();
+        static auto real = next<int (*) (pthread_mutex_t*, clockid_t, const timespec*)> ("pthread_mutex_clocklock");
+        return real (m, clockId, deadline);
+    }
+
     int pthread_rwlock_rdlock (pthread_rwlock_t* l)
     {
         noteLock();
         static auto real = next<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_rdlock");
         return real (l);
+    }
+
+    int pthread_rwlock_tryrdlock (pthread_rwlock_t* l)
+    {
+        noteLock();
+        static auto real = next<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_tryrdlock");
+        return real (l);
+    }
+
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const timespec* deadline)
+    {
+        noteLock();
+        static auto real = next<int (*) (pthread_rwlock_t*, const timespec*)> ("pthread_rwlock_timedrdlock");
+        return real (l, deadline);
+    }
+
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t clockId, const timespec* deadline)
+    {
+        noteLock();
+        static auto real = next<int (*) (pthread_rwlock_t*, clockid_t, const timespec*)> ("pthread_rwlock_clockrdlock");
+        return real (l, clockId, deadline);
     }
 
     int pthread_rwlock_wrlock (pthread_rwlock_t* l)
@@ -94,4 +133,25 @@
         static auto real = next<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_wrlock");
         return real (l);
     }
+
+    int pthread_rwlock_trywrlock (pthread_rwlock_t* l)
+    {
+        noteLock();
+        static auto real = next<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_trywrlock");
+        return real (l);
+    }
+
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const timespec* deadline)
+    {
+        noteLock();
+        static auto real = next<int (*) (pthread_rwlock_t*, const timespec*)> ("pthread_rwlock_timedwrlock");
+        return real (l, deadline);
+    }
+
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t clockId, const timespec* deadline)
+    {
+        noteLock();
+        static auto real = next<int (*) (pthread_rwlock_t*, clockid_t, const timespec*)> ("pthread_rwlock_clockwrlock");
+        return real (l, clockId, deadline);
+    }
 }
